The media tests in this file repeat their scaffolding. Both timer tests initialize and uninitialize the media root by hand, and a failed assertion in the microphone test skips the uninitialize call. The argument list that starts line 3 is written out twice, although the two calls differ in one flag. The test tone comes as a flat sample array, so its users work out 80-sample offsets themselves. Please remove this duplication, so that media is also uninitialized after a failed assertion and each test shows just what it checks. Every existing check and its expected value should stay.

The two MediaTimer tests share a fixture, but the fixture does only half of the shared work. It owns the clock, the OwnerThread and the Reporter, and it offers Advance. Each test still calls InitializeMedia in its first owner.Invoke and UnInitializeMedia in its last statement. That is a repeated lifecycle, and a lifecycle belongs to the fixture.

The repetition also has a cost beyond length. In the microphone test, ASSERT_FALSE(root.mic.empty()) stands in the test body, so its failure returns from the body at once. The UnInitializeMedia call at the end is then never reached. The fixture declares root after owner, so root is destroyed first, and that happens on the test thread. CKivMainRTP is documented as belonging to the user-agent thread, and its timers must be stopped on the thread that owns them. A plain assertion failure could therefore turn into a confusing second problem during destruction.

I move both calls into SetUp and TearDown of MediaTimer, each still wrapped in owner.Invoke. GoogleTest runs TearDown after a fatal failure in the body, so the media root is uninitialized on its own thread in that case too. An alternative is a constructor and destructor pair on the fixture. SetUp and TearDown are the usual place for this, however, and they run while all members are certainly alive. A scope guard inside each test would also work, but it would keep the repetition.

InitializeMedia now runs in an Invoke of its own, before the one that opens the sockets or enables the meter. Time is manual here, and nothing advances the clock between the two calls, so both still happen at clock value 0. The session test then calls AudioSessionLost(0), which restarts the media timer as it does today. I therefore expect the 10-second periods to start at the same moment as before.

The second repetition is the StartLineAudio call. The session test passes the same seven-value aggregate twice: codec pair {0, 0}, address 127.0.0.1, port 9, send true, a receive flag and two empty keys. The two calls differ in the receive flag alone, which is true at first and false for the peer that sends nothing. A reader has to compare two rows of literals to find that out. A small fixture helper, StartLine3, takes that flag as its parameter, so the difference becomes the visible part of the call.

StartLine3 does not call Invoke itself. Both callers are already inside a lambda on the owner thread, and the second one pairs the start with UnHoldLineMedia in the same job. Nesting an Invoke there would depend on how the thread handles a synchronous call to itself, which I would rather not rely on. A comment on the helper says that it must be called on the owner thread.

The third repetition is the block arithmetic around the tone. Tone returns a flat vector of shorts, yet its users want 80 samples at a time. LevelOf steps an offset by 80, the fading check passes a literal 80, and the microphone test copies each slice into a CAudioFrame. That last test also generates 8000 samples and then needs a comment to explain why taking the first 50 blocks stays in range. CAudioFrame is already the engine's type for 80 samples, and DeviceTick takes it directly. So I let the generator return frames, and the offsets, the copy and the comment are no longer needed.

The samples must not change, because the level checks depend on them. The generator keeps one running index across the frames and uses the same sine expression. For amplitude 3000, index 2 falls on the peak, sin(π/2), in both forms. Index 82 is sample 2 of the second block: today it is tone[82], and afterwards it is frames[1][2], computed from the same i. If the index restarted in each frame, the result would be almost the same, since 80 samples hold ten whole periods, but running on is exact and needs no such argument.

The counts also stay equal. LevelOf gets 800 samples today, which makes ten blocks, and the new default count is ten frames. The fading check feeds one block, so it asks for one frame. The microphone test feeds 50 tone blocks and then 300 silent ones. With ToneFrames(8000, 50) the loop still makes 50 ticks, so the comment about 350 ticks in all and the bound of 150 reports remain correct.

No new test is needed, because these are the tests, and what they pin down should be the same afterwards. The checks to watch are the loud tone reading exactly 100, the lost reports at 20 s and 40 s, and the microphone level ending at 0. To try the cleanup path, one can temporarily invert the ASSERT_FALSE in the microphone test and confirm that the test reports that single failure and still shuts down cleanly.

@@ -17,21 +17,24 @@
 #include "support/NetTestSupport.h"
 
 namespace {
-std::vector<short> Tone(double amplitude, int samples = 800) {
-    std::vector<short> out(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i)
-        out[static_cast<size_t>(i)] = static_cast<short>(amplitude * std::sin(2 * M_PI * 1000 * i / 8000.0));
-    return out;
+// A 1000 Hz sine sampled at 8000 Hz, in the 10 ms frames the media code works with. The sample
+// index runs on from one frame to the next, so the tone has no breaks.
+std::vector<CAudioFrame> ToneFrames(double amplitude, int count = 10) {
+    std::vector<CAudioFrame> frames(static_cast<size_t>(count));
+    int i = 0;
+    for (CAudioFrame& frame : frames)
+        for (short& sample : frame)
+            sample = static_cast<short>(amplitude * std::sin(2 * M_PI * 1000 * i++ / 8000.0));
+    return frames;
 }
 
 // Reads once after each of ten 80-sample blocks and returns the last reading, so the meter has 100
 // ms to settle.
 int LevelOf(double amplitude) {
     CKivLevelMeter meter;
-    std::vector<short> tone = Tone(amplitude);
     int level = 0;
-    for (size_t at = 0; at < tone.size(); at += 80) {
-        meter.Feed(tone.data() + at, 80);
+    for (const CAudioFrame& frame : ToneFrames(amplitude)) {
+        meter.Feed(frame.data(), static_cast<int>(frame.size()));
         level = meter.ReadLevel();
     }
     return level;
@@ -45,8 +48,8 @@
     EXPECT_LT(medium, loud);
     EXPECT_EQ(loud, 100);
     CKivLevelMeter meter;
-    std::vector<short> tone = Tone(3000);
-    meter.Feed(tone.data(), 80);
+    CAudioFrame tone = ToneFrames(3000, 1).front();
+    meter.Feed(tone.data(), static_cast<int>(tone.size()));
     EXPECT_GT(meter.ReadLevel(), 0);
     // Starts at 1 so that a final 0 must come from the meter.
     int level = 1;
@@ -71,6 +74,18 @@
 struct MediaTimer : ::testing::Test, ClockFirst {
     OwnerThread owner{&clock};
     Reporter root;
+    void SetUp() override {
+        owner.Invoke([&] { root.Main().InitializeMedia(); });
+    }
+    // Also runs after a failed ASSERT in a test body, so the media is uninitialized on its own
+    // thread before root is destroyed on the test thread.
+    void TearDown() override {
+        owner.Invoke([&] { root.Main().UnInitializeMedia(); });
+    }
+    // Call on the owner thread. With receive false the peer has said that it sends nothing.
+    void StartLine3(bool receive) {
+        root.Main().Line(3)->StartLineAudio({{{0, 0}}, "127.0.0.1", 9, true, receive, "", ""});
+    }
     // One call is one jump: Advance(30000) calls RunDue once, however many periods it spans.
     void Advance(uint64_t ms) {
         owner.Invoke([&] {
@@ -83,11 +98,10 @@
 
 TEST_F(MediaTimer, SessionLostFiresOncePerSilentPeriod) {
     owner.Invoke([&] {
-        root.Main().InitializeMedia();
         // A failed ASSERT leaves the lambda, not the test body.
         ASSERT_TRUE(root.Main().OpenLineSocket(3, "127.0.0.1", "127.0.0.1", -1));
         root.Main().OpenLineSocket(4, "127.0.0.1", "127.0.0.1", -1);  // open, never started: not watched
-        root.Main().Line(3)->StartLineAudio({{{0, 0}}, "127.0.0.1", 9, true, true, "", ""});
+        StartLine3(true);
         root.Main().AudioSessionLost(0);  // 10 s
     });
     Advance(10000);
@@ -107,26 +121,17 @@
     EXPECT_EQ(root.lost.size(), 2u) << "held";
     owner.Invoke([&] {
         root.Main().Line(3)->UnHoldLineMedia();
-        root.Main().Line(3)->StartLineAudio({{{0, 0}}, "127.0.0.1", 9, true, false, "", ""});
+        StartLine3(false);
     });
     Advance(30000);
     EXPECT_EQ(root.lost.size(), 2u) << "receiving nothing by agreement";
-    owner.Invoke([&] { root.Main().UnInitializeMedia(); });
 }
 
 TEST_F(MediaTimer, MicrophoneLevelsAreReportedOnChangeOnly) {
     short stereo[160];
     owner.Invoke([&] {
-        root.Main().InitializeMedia();
         root.Main().AudioDeviceVU(true, true, false);
-        // 8000 samples hold 100 blocks of 80; the loop takes the first 50, so the copy stays in
-        // range.
-        std::vector<short> tone = Tone(8000, 8000);
-        for (int t = 0; t < 50; ++t) {
-            CAudioFrame frame;
-            std::copy(tone.begin() + t * 80, tone.begin() + t * 80 + 80, frame.begin());
-            root.Main().DeviceTick(frame, stereo);
-        }
+        for (const CAudioFrame& frame : ToneFrames(8000, 50)) root.Main().DeviceTick(frame, stereo);
         for (int t = 0; t < 300; ++t) root.Main().DeviceTick(CAudioFrame{}, stereo);  // the energy falls slowly
     });
     ASSERT_FALSE(root.mic.empty());
@@ -136,5 +141,4 @@
     EXPECT_EQ(root.mic.back(), 0) << "silence reads as 0";
     owner.Invoke([&] { root.Main().AudioDeviceVU(false, true, false); });
     EXPECT_EQ(root.mic.back(), 0);
-    owner.Invoke([&] { root.Main().UnInitializeMedia(); });
 }
